SearchFulltext gives a plausible hit count even when an index read fails. A failure while scanning the keyword index or following a relation index is treated like the end of that index. The hits found so far are then counted as if they were complete, and a NOT word can let through records it should exclude.

A search whose reading fails should return the negative engine result and leave Result empty. Errors in the search text should keep their own codes and take precedence, and a relation table without a usable index should still add no hits. VisitRelationLinks must behave as it does now.

The trouble starts with how the loops end. SearchFulltext scans the keyword index with `for (TKdbResult found = reader.First(Prefix, entry); found == 0; found = reader.Next(entry))`, and VisitRelationLinks walks a relation index in the same way with FindKey and NextKey. Both loops stop at any non-zero result, and neither looks at the value afterwards. TKeywordIndexReader documents 1 for the end of the index and negative numbers for failures, and TKdbIndexFile separates the two in the same way. The distinction therefore exists in the results, but it is dropped here.

The consequence is worse than a missing hit. Suppose the text is `haus-garten`, haus links to records 1, 2 and 3, and garten links to record 2. If FindKey returns -1 for garten in the relation index, the present walk visits nothing, so garten contributes an empty set. SearchFulltext then returns 3, and the bit for record 2 is set although the user excluded that record. The caller has no means of telling this from a correct answer.

With the new code the same search returns -1, and Result has no bits set. The walk hands the -1 to AddHits, the look-up keeps it, and SearchFulltext returns it in place of the count. When every read succeeds, the text still gives 2 hits, records 1 and 3, because the order of the scan and its tests against the prefix, the upper bound and the pattern are the same as before.

A failure in the keyword index itself follows a similar path. For `haus+auto`, if reader.First fails for auto, today's count covers only the haus records and looks like a complete union. In the new code AddWord leaves its loop with a negative `found`, stores it in FFailure, and SearchFulltext returns that number. An ordinary end of the index gives 1, which is not negative, so a word that sorts after the last keyword is still simply a word without hits.

The first obstacle is that VisitRelationLinks returns void and is declared in a header with another caller, the mark routines. Changing its result type would mean changing that declaration, and this work should stay inside the one source file. I therefore move the walk into a file-local WalkRelationLinks that returns a TKdbResult, and VisitRelationLinks becomes a thin call to it that ignores the result. Its caller gets the same records in the same order as today, and a failed read still ends its walk silently.

Inside the walk there are now two ways to finish. Meeting a key with a different keyword id is the normal end, so it returns 0 immediately. Leaving the loop means that FindKey or NextKey gave something other than 0, and the final return passes on a negative value and turns the 1 into 0. Callers of the walk then only have to distinguish 0 from failure and never need to know about the end-of-index answer.

The second obstacle is the parser. Its word callback, TWordHits, is a std::function returning void, so a look-up cannot hand a failure back through the parser. I considered throwing an exception from the callback, but SearchFulltext reports all its other problems as negative results, and an exception would have to be caught again a few lines further on. Keeping the failure beside the parser and asking for it after Evaluate is simpler and fits the result style of the function.

That state is the reason for turning the lambda into a small class. The lambda already captures the reader, the high string, the relations, the keyword table and the mask, and a failure variable would be one more captured local that is written in one place and read in another. TKeywordLookup holds these together, with AddWord for the scan, AddKeyword for the relation tables of one keyword, and Failure for the kept result. Each of the two loops can then return directly when something goes wrong, instead of breaking out of nested loops with a flag.

Once a read has failed, AddWord returns at once for the remaining words. Their hits could no longer make the answer right, and further reads of a damaged index would probably only produce more reports through the services. It also means that the first failure is the one returned, which is the most useful one for finding the cause. The parser itself still runs to the end of the text, and that matters for the next decision.

Errors in the text take precedence over a failed read. Evaluate returns either a count of set bits, which cannot be negative, or one of its two parse codes, so `count < 0` identifies a text error exactly. For `(haus` with a failing index the caller still gets KdbSearchOpenParenthesis, as it does now. A user can correct the text, and the next search then shows the read failure if it persists. The one visible side effect is that, with KdbSearchTextLeftOver, the bits in Result may lack words that come after a failed read, but that result is already an error.

When only the read has failed, I clear Result before returning. The bits at that point mix complete and incomplete sets, and after a NOT they can include records that do not belong there. A caller that looks at Result without checking the return value is better served by an empty selection than by a wrong one. SearchFulltext clears nothing on its other early returns, and I leave those alone because no look-up has run there.

A relation table without a usable index remains a separate case. UsableRelationIndex answers nullptr when there is no index, when it is not prepared, or when the other linked table is not open, and the present comment states that this adds no hits and raises no error. That is a deliberate rule about how the tables are set up, not a failed read, so AddKeyword skips such a table exactly as the old inner loop did. Only an index that was accepted and then fails during the walk counts as a failure.

For callers, the new outcome is a negative result other than the search's own four codes. Those already mean that a caller has to treat a negative number as an error, so one that tests for below zero needs no change. A caller that compares only against the named codes would take the new value for something else, and that should be checked once. An index that cannot be read at all, for instance a keyword table whose keyword index does not open, now also gives an error where it gave 0 hits before.

Tests should pin down the difference between the end of an index and a failure. One case searches for a word after the last keyword and expects 0. Another makes a relation index fail during the walk of a NOT word and expects the negative result with no bits set in Result. A third combines a failing index with an unclosed parenthesis and expects KdbSearchOpenParenthesis. A last one uses a relation table whose index is not prepared and expects the hits of the other tables without an error.

@@ -1,6 +1,9 @@
 // The search over a keyword index kept in tables: the parser of search
 // texts and its binding to the keyword and relation tables.
 #include "engine/KeywordSearch.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/KdbTable.h"
 #include "engine/KeywordTables.h"
@@ -168,11 +171,15 @@
   return index;
 }
 
+namespace {
+
 // Starts from a key holding KeywordId and zeros elsewhere, then walks on in index order. The mask
 // is a bit set: with Mask 2 a stored 6 passes and a stored 4 does not. An index without a mask
-// field counts as mask 0, so any Mask but 0 skips all its keys.
-void VisitRelationLinks(TKdbIndexFile& Index, int32_t KeywordId, int32_t Mask,
-                        const std::function<void(int32_t RecNo)>& Visit) {
+// field counts as mask 0, so any Mask but 0 skips all its keys. Returns 0 when all links of the
+// keyword were seen, or the negative result of the read that failed; the links before it have been
+// visited by then.
+TKdbResult WalkRelationLinks(TKdbIndexFile& Index, int32_t KeywordId, int32_t Mask,
+                             const std::function<void(int32_t RecNo)>& Visit) {
   const TKdbIndexDef& definition = Index.GetDefinition();
   const size_t keywordAt = size_t(IndexDefFieldOffset(definition, 0));
   const size_t sourceAt = size_t(IndexDefFieldOffset(definition, 1));
@@ -180,32 +187,108 @@
   const size_t maskAt = hasMask ? size_t(IndexDefFieldOffset(definition, 2)) : 0;
   TKdbIndexKey key(size_t(Index.GetKeyLength()), 0);
   TcvMemory::WriteInt32(key.data(), keywordAt, KeywordId);
-  for (TKdbResult found = Index.FindKey(key); found == 0; found = Index.NextKey(key)) {
+  TKdbResult found = Index.FindKey(key);
+  for (; found == 0; found = Index.NextKey(key)) {
     // Keys of one keyword stand together in the index, so the first different id ends the walk.
-    if (TcvMemory::ReadInt32(key.data(), keywordAt) != KeywordId) break;
+    if (TcvMemory::ReadInt32(key.data(), keywordAt) != KeywordId) return 0;
     const int32_t mask = hasMask ? TcvMemory::ReadInt16(key.data(), maskAt) : 0;
     if (Mask != 0 && (mask & Mask) == 0) continue;
     Visit(TcvMemory::ReadInt32(key.data(), sourceAt));
   }
+  // A positive result is the end of the index, which ends the walk as properly as another keyword
+  // does. Only a negative one is a failure.
+  return found < 0 ? found : 0;
+}
+
+}  // namespace
+
+// The walk for callers that only want the links: a failed read ends it like the end of the index.
+void VisitRelationLinks(TKdbIndexFile& Index, int32_t KeywordId, int32_t Mask,
+                        const std::function<void(int32_t RecNo)>& Visit) {
+  (void)WalkRelationLinks(Index, KeywordId, Mask, Visit);
 }
 
 namespace {
 
 // Sets the bits of the source records that the relation index links to
-// KeywordId and whose mask passes.
-void AddHits(TKdbIndexFile& Index, int32_t KeywordId, int32_t Mask, TKdbBitArray& Result) {
+// KeywordId and whose mask passes.  0, or the negative result of a failed read.
+TKdbResult AddHits(TKdbIndexFile& Index, int32_t KeywordId, int32_t Mask, TKdbBitArray& Result) {
   // Record numbers start at 1 and bits at 0. Numbers beyond the size of Result are dropped: with
   // 10 bits, record 10 sets bit 9 and record 11 sets nothing.
-  VisitRelationLinks(Index, KeywordId, Mask, [&](int32_t RecNo) {
+  return WalkRelationLinks(Index, KeywordId, Mask, [&](int32_t RecNo) {
     if (RecNo >= 1 && RecNo <= Result.BitCount()) Result.Include(RecNo - 1);
   });
 }
 
+// Looks up the words of one search. The parser's callback has no result, so the first failed read
+// is kept here, where SearchFulltext asks for it after the parsing.
+class TKeywordLookup {
+public:
+  TKeywordLookup(TKdbRelation& Keywords, std::vector<TKdbRelation*> Relations, size_t TextLength, int32_t Mask)
+      : FKeywords(Keywords),
+        FRelations(std::move(Relations)),
+        FReader(Keywords),
+        FHigh(Keywords.Services().MakeHighString(int32_t(TextLength))),
+        FMask(Mask) {}
+
+  // Adds the records of every keyword matching Pattern to Hits; nothing once a read has failed.
+  void AddWord(const std::string& Prefix, const std::string& Pattern, bool Wildcards, TKdbBitArray& Hits);
+  // 0, or the negative result of the first read that failed.
+  TKdbResult Failure() const { return FFailure; }
+
+private:
+  TKdbResult AddKeyword(int32_t KeywordId, TKdbBitArray& Hits);
+
+  TKdbRelation& FKeywords;
+  std::vector<TKdbRelation*> FRelations;
+  TKeywordIndexReader FReader;
+  std::string FHigh;
+  int32_t FMask;
+  TKdbResult FFailure = 0;
+};
+
+void TKeywordLookup::AddWord(const std::string& Prefix, const std::string& Pattern, bool Wildcards,
+                             TKdbBitArray& Hits) {
+  // Further words cannot make an incomplete answer right.
+  if (FFailure != 0) return;
+  const std::string upper = Prefix + FHigh;
+  TKeywordEntry entry;
+  TKdbResult found = FReader.First(Prefix, entry);
+  for (; found == 0; found = FReader.Next(entry)) {
+    // Without wildcards the prefix is the whole word, so the first entry sorting after it ends
+    // the scan. With wildcards the scan goes on to the upper bound formed from the prefix and
+    // the high string.
+    if (!Wildcards && CollateCompareShort(entry.Word, Prefix) > 0) return;
+    if (CollateCompareShort(entry.Word, upper) > 0) return;
+    // An entry in the range may fail the pattern while a later one fits, so this must not end
+    // the scan: for "ha*s", "Hafen" is passed over before "Haus" is reached.
+    if (!MatchWildcardStr(entry.Word, Pattern)) continue;
+    FFailure = AddKeyword(entry.Id, Hits);
+    if (FFailure != 0) return;
+  }
+  // A positive result is the end of the keyword index.
+  if (found < 0) FFailure = found;
+}
+
+// Follows one keyword id through every relation table, up to the first failure.
+TKdbResult TKeywordLookup::AddKeyword(int32_t KeywordId, TKdbBitArray& Hits) {
+  for (TKdbRelation* relation : FRelations) {
+    // A relation table without a usable index adds no hits and raises no error.
+    TKdbIndexFile* index = UsableRelationIndex(*relation, FKeywords);
+    if (!index) continue;
+    const TKdbResult added = AddHits(*index, KeywordId, FMask, Hits);
+    if (added != 0) return added;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks the keyword table and all relation handles before parsing, so a bad handle is reported
-// even for an empty text. The parser then calls the look-up below once per word, which scans a
-// range of the keyword index and follows each matching keyword id through every relation table.
+// even for an empty text. The parser then calls the look-up once per word, which scans a range of
+// the keyword index and follows each matching keyword id through every relation table. When one of
+// these reads fails, its negative result is returned and Result is empty, unless the text itself
+// has an error, which comes first.
 TKdbResult SearchFulltext(int32_t SourceHandle, int32_t KeywordHandle, const std::u16string& Text,
                           TKdbBitArray& Result, int32_t Mask, const TKdbRelationHandles& RelationHandles,
                           const std::u16string& Operators, const std::u16string& ExtraChars) {
@@ -221,26 +304,14 @@
     if (!list.IsOpenHandle(handle) || !table || !table->IsRelationTable()) return KdbSearchNoRelationTable;
     relations.push_back(table);
   }
-  TKeywordIndexReader reader(*keywords);
-  const std::string high = keywords->Services().MakeHighString(int32_t(Text.size()));
+  TKeywordLookup lookup(*keywords, std::move(relations), Text.size(), Mask);
   auto hits = [&](const std::string& Prefix, const std::string& Pattern, bool Wildcards, TKdbBitArray& Hits) {
-    const std::string upper = Prefix + high;
-    TKeywordEntry entry;
-    for (TKdbResult found = reader.First(Prefix, entry); found == 0; found = reader.Next(entry)) {
-      // Without wildcards the prefix is the whole word, so the first entry sorting after it ends
-      // the scan. With wildcards the scan goes on to the upper bound formed from the prefix and
-      // the high string.
-      if (!Wildcards && CollateCompareShort(entry.Word, Prefix) > 0) break;
-      if (CollateCompareShort(entry.Word, upper) > 0) break;
-      // An entry in the range may fail the pattern while a later one fits, so this must not end
-      // the scan: for "ha*s", "Hafen" is passed over before "Haus" is reached.
-      if (!MatchWildcardStr(entry.Word, Pattern)) continue;
-      // A relation table without a usable index adds no hits and raises no error.
-      for (TKdbRelation* relation : relations)
-        if (TKdbIndexFile* index = UsableRelationIndex(*relation, *keywords))
-          AddHits(*index, entry.Id, Mask, Hits);
-    }
+    lookup.AddWord(Prefix, Pattern, Wildcards, Hits);
   };
   TKeywordQuery query(Operators, ExtraChars, hits);
-  return query.Evaluate(Text, Result);
-}
+  const TKdbResult count = query.Evaluate(Text, Result);
+  if (count < 0 || lookup.Failure() == 0) return count;
+  // After a NOT the incomplete set may even hold records that do not belong to the answer.
+  Result.Clear();
+  return lookup.Failure();
+}
